When a DLL program list is read, some blocks end up under the wrong satellite. A signed block whose display name has no "_" adds its transponders to the satellite of an earlier block. One with no number after the "_" lands at position 0, although the list name in the same header may give the position. A name ending in a number, such as "Sat 703", also loses that number. Each signed block should be filed under the name and position its own header gives. If the header gives no position, its transponders should be left out.

The reader takes everything it knows about a satellite from the display name, through `SatelliteFromDisplayName`. That function returns false when the text has no "_", and `ReadDllFile` then simply skips `FindOrAddSatellite`. The record loop and `EndSatellite` run anyway. Because the sink keeps its cursor between blocks, the records of the unnamed block go to whatever satellite was current before it.

The progress output makes this harder to notice. `name` is declared outside the loop, so `EndSatellite(name)` receives the text left by the previous block. The run therefore reports the earlier satellite as loaded a second time, now with a larger count. Nothing tells the user that the transponders belong to another satellite.

Take a list with two signed blocks of one record each. The first has the display name "Example_0130.lst". The second has the display name "Sample.lst" and the list name "0192.lst". Today the second record is offered to "Example" at 130, so one satellite may end up with both transponders. With the new lines, the second block selects "Sample" at 192 and its record goes there.

The second fault is the fallback in `IntegerTextOr(display.substr(underscore + 1), 0)`. Zero is a real orbital position, so it cannot also mean that no number was found. "Sat_A.lst" is read as the name "Sat" at position 0, even if the list name says "0130.lst". I want `ParseIntegerText` here instead, because its empty optional keeps a position of 0 distinct from a missing one.

The header already holds what is needed in both cases. `AppendHeader` writes the position twice: once alone in the list name at offset 0, and once inside the display name at offset 24. The reader never looks at the first. Using it as the second source needs no guessing and leaves the stored format as it is.

I keep the display name as the first source. A list whose display name ends in a valid number keeps the position it has today, even if its list name says something else. Preferring the list name would be simpler to write, but it could move satellites in files that already read properly. The list name is consulted only when the display name gives no number.

When the position comes from the list name, the text of the display name has to be split differently. If the part after the last "_" is not a number, that "_" belongs to the name, so "Sat_A.lst" should give "Sat_A". The exception is a "_" at the very end, which is what remains of the separator when a long display name is cut at the 20-byte field. "Example Satellite 2_" therefore gives "Example Satellite 2", and the position comes from the list name.

The third fault is the removal of a position written inside the name. The comment gives "Sat0130_0130" as the reason, but the condition accepts any nonzero integer in the last four characters. `ParseIntegerText` skips leading blanks, so " 703" counts as 703. "Sat 703_0130.lst" comes back as "Sat", which means a satellite written by this program can lose part of its name on the way back in.

The right test is whether the name ends in the position itself, spelled as the writer spells it. For that I want one small helper, `PositionText`, used by both `AppendHeader` and the reader, so that the four-digit padding is decided in one place. "Sat0130_0130.lst" still becomes "Sat", while "Sat 703_0130.lst" stays "Sat 703". Two results follow from this: "Sat0200_0130.lst" now keeps its "0200", and "Sat0000_0000.lst" loses its zeros, which the old nonzero test left in place.

If neither name gives a position, there is no satellite to select. Keeping 0 as a last resort would repeat the second fault, and leaving the cursor alone would repeat the first. I pass over those records without offering them and without calling `EndSatellite`, since no satellite was named. The sink already lets rows go nowhere when a page has not yet named its satellite, so a silent omission fits how the program treats this situation.

Passing over the records still requires moving `offset` past them, otherwise the next header would be looked for in the middle of a record. For this reason I separate finding the records from reading them. `RecordsAfter` limits the count to the whole records left in the file and treats a negative count as zero. That matches the present loop, which does not run for a negative count and stops when fewer than `kDllRecordSize` bytes remain.

I gather the header fields in a `BlockHeader`, with the position as an optional, and parse them in one function. The alternative is to keep the bool return with two output parameters and add a second input for the list name. That would leave `name` alive across blocks, which is exactly how the stale text reaches `EndSatellite`. A value built anew for each block rules that out.

The return value keeps its meaning. `anyBlock` is set as soon as the signature matches, before the position is known, so a list whose blocks all lack a position still gives `kRead`. The header comment promises `kNoSatellite` only when no block holds the signature, and the existing tests expect `kRead` for an oversized count and `kNoSatellite` for noise. The bytes that the writer produces are also the same, because `PositionText` makes the same call with the same width.

Tests should cover a second block with no "_" and a usable list name, checking both satellites and the name in the progress line. They should also cover "Sat_A.lst" with "0130.lst", a display name ending in a bare "_", and "Sat 703_0130.lst" next to "Sat0130_0130.lst". One more case matters: a block with no position in either name, followed by an ordinary block. The first should add nothing to any satellite, and the second should still be read, which shows that the offset moved correctly.

@@ -1,6 +1,8 @@
 #include "formats/dll_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/code_table.h"
 #include "formats/little_endian.h"
@@ -15,6 +17,7 @@
 
 constexpr size_t kNameFieldSize = 20;
 constexpr size_t kShortNameLength = 11;
+constexpr size_t kListNameOffset = 0;
 constexpr size_t kDisplayNameOffset = 24;
 constexpr size_t kSignatureOffset = 44;
 constexpr size_t kRecordCountOffset = 64;
@@ -34,9 +37,12 @@
 
 const KindSet kStoredKinds{kKindDvbS, kKindDvbS2};
 
+// A position as the list name and the display name hold it: 130 -> "0130".
+std::string PositionText(int32_t position) { return PaddedDecimalText(position, 4); }
+
 // The header of a satellite of `recordCount` records.
 void AppendHeader(std::string& bytes, const SatelliteRecord& satellite, uint32_t recordCount) {
-  std::string positionText = PaddedDecimalText(satellite.Position, 4);
+  std::string positionText = PositionText(satellite.Position);
   AppendFixedText(bytes, positionText + ".lst", kNameFieldSize);
   AppendLe32(bytes, 1);
   AppendFixedText(bytes, DllShortName(TextForFile(Latin1Name(satellite))) + "_" + positionText + ".lst", kNameFieldSize);
@@ -57,22 +63,51 @@
   bytes.append(record.data(), record.size());
 }
 
+// What the header of a block says: the satellite its records belong to,
+// and how many of them follow.
+struct BlockHeader {
+  std::string name;
+  std::optional<int32_t> position;  // nothing when neither name gives one
+  int64_t recordCount = 0;          // as written, not checked
+};
+
+// The name field at `offset` without its extension: "0130.lst" -> "0130".
+std::string_view NameFieldStem(std::string_view header, size_t offset) {
+  std::string_view text = FixedText(header.substr(offset, kNameFieldSize));
+  return text.substr(0, text.rfind('.'));
+}
+
 // A display name "Example_0130.lst" gives the name "Example" and position
 // 130. The last "_" separates them, so that a name which itself holds "_"
-// ("Sat_A_0130.lst") keeps it and its position.
-bool SatelliteFromDisplayName(std::string_view display, std::string& name, int32_t& position) {
-  size_t dot = display.rfind('.');
-  if (dot != std::string_view::npos) display = display.substr(0, dot);
-  size_t underscore = display.rfind('_');
-  if (underscore == std::string_view::npos) return false;
-  std::string_view leading = display.substr(0, underscore);
-  // Names written with the position inside them ("Sat0130_0130") lose it.
-  if (leading.size() >= 4 && IntegerTextOr(leading.substr(leading.size() - 4), 0) != 0) {
-    leading.remove_suffix(4);
+// ("Sat_A_0130.lst") keeps it and its position. A display name that ends
+// in no such number ("Sat_A.lst") is all name, and the position is then
+// that of the list name ("0130.lst").
+BlockHeader ParseBlockHeader(std::string_view header) {
+  BlockHeader block;
+  std::string_view name = NameFieldStem(header, kDisplayNameOffset);
+  size_t underscore = name.rfind('_');
+  if (underscore != std::string_view::npos) {
+    block.position = ParseIntegerText(name.substr(underscore + 1));
+    // A "_" at the very end is the separator of a text cut by its field.
+    if (block.position || underscore + 1 == name.size()) name = name.substr(0, underscore);
   }
-  name = std::string(leading);
-  position = IntegerTextOr(display.substr(underscore + 1), 0);
-  return true;
+  if (!block.position) block.position = ParseIntegerText(NameFieldStem(header, kListNameOffset));
+  // Names written with the position inside them ("Sat0130_0130") lose it;
+  // any other number at the end belongs to the name ("Sat 703").
+  if (block.position) {
+    std::string inside = PositionText(*block.position);
+    if (name.ends_with(inside)) name.remove_suffix(inside.size());
+  }
+  block.name = std::string(name);
+  block.recordCount = static_cast<int32_t>(ReadLe32(header, kRecordCountOffset));
+  return block;
+}
+
+// The records at the start of `rest`, the bytes after a header. A count
+// beyond the end of the file gives the whole records that are there.
+std::string_view RecordsAfter(std::string_view rest, int64_t count) {
+  int64_t held = static_cast<int64_t>(rest.size() / kDllRecordSize);
+  return rest.substr(0, static_cast<size_t>(std::clamp<int64_t>(count, 0, held)) * kDllRecordSize);
 }
 
 void ReadRecord(SatelliteSink& sink, std::string_view record) {
@@ -85,6 +120,13 @@
   offered.Polarization = ValueOf<char, uint32_t>(kPolarizationCodes, ReadLe32(record, 8)).value_or('\0');
   offered.SystemKind = *kind;
   sink.AddTransponder(offered);
+}
+
+// Reads a run of whole records into the current satellite.
+void ReadRecords(SatelliteSink& sink, std::string_view records) {
+  for (size_t at = 0; at < records.size(); at += kDllRecordSize) {
+    ReadRecord(sink, records.substr(at, kDllRecordSize));
+  }
 }
 
 }  // namespace
@@ -128,25 +170,21 @@
   // The leading count is not trusted: the blocks are read to the end of
   // the file, whatever it says.
   size_t offset = 4;
-  std::string name;
   bool anyBlock = false;
   while (bytes.size() - offset >= kDllHeaderSize) {
     std::string_view header = bytes.substr(offset, kDllHeaderSize);
     offset += kDllHeaderSize;
     if (FixedText(header.substr(kSignatureOffset, kNameFieldSize)) != kDllSignature) continue;
     anyBlock = true;
-    int32_t position = 0;
-    if (SatelliteFromDisplayName(FixedText(header.substr(kDisplayNameOffset, kNameFieldSize)),
-                                 name, position)) {
-      sink.FindOrAddSatellite(name, position);
-    }
-    int64_t count = static_cast<int32_t>(ReadLe32(header, kRecordCountOffset));
-    // A count beyond the end of the file reads the records that are there.
-    for (int64_t i = 0; i < count && bytes.size() - offset >= kDllRecordSize; ++i) {
-      ReadRecord(sink, bytes.substr(offset, kDllRecordSize));
-      offset += kDllRecordSize;
-    }
-    sink.EndSatellite(name);
+    BlockHeader block = ParseBlockHeader(header);
+    std::string_view records = RecordsAfter(bytes.substr(offset), block.recordCount);
+    offset += records.size();
+    // Without a position the records have no satellite to go to: the
+    // current one, if any, is that of an earlier block or input.
+    if (!block.position) continue;
+    sink.FindOrAddSatellite(block.name, *block.position);
+    ReadRecords(sink, records);
+    sink.EndSatellite(block.name);
   }
   return anyBlock ? FileReadResult::kRead : FileReadResult::kNoSatellite;
 }
